The picture tests check composing only with a title above the picture. A date strip or caption strip that lands in the wrong place would therefore go unnoticed. The rounding of halves and the exact points where a point size changes are also covered too loosely to catch an off-by-one. Please check the order and height of the parts when title, date, picture and caption are all present, and when some strips are left out. Please also pin those rounding and size limits, and that a date of "(NONE)" gives no strip. The existing checks must stay.

The only composing check here calls Compose(title, QImage(), picture, QImage()), so the date and caption arguments are null images. It then looks at the total size, one pixel in the picture and one pixel near the right end of the title strip. That proves a title sits above the picture, but it says nothing about where the other two strips go. The program describes the column as title, date, picture, caption from top to bottom with null strips left out, and most of that promise is untested in this check.

Suppose Compose drew the caption above the picture and the date below it. With the present call both of those images are null, so the result is still 1200 by 975, pixel (600, 80) is still red and pixel (1190, 2) is still white. Every assertion passes. With a 6-row red title, a 3-row green date, a 30-row blue picture and a 9-row yellow caption, the correct column reads 6 red, 3 green, 30 blue, 9 yellow from the top. The swapped version would read 6 red, 9 yellow, 30 blue, 3 green, and the comparison fails.

I could add more single-pixel checks in the style of the existing ones. Each boundary would then need a pixel on both sides, and a failure would report a colour at a coordinate that someone has to translate back into a layout. Reading down the middle column and collecting runs of equal colour gives the whole layout as one value. A gap, an overlap or a wrong order shows up directly as a different list of heights and colours, so I prefer a small helper, BandsOf, that returns those runs.

The helper only works with images of one colour each, because drawn text would break a strip into many runs. So the new composing test does not use TitleStrip and the other drawing functions. It uses plain images from a second helper, Solid, which also keeps the expected values independent of installed fonts. The four colours use only channel values of 0 and 255, and neighbouring parts always differ in colour, so two parts can never merge into one run. All parts are 40 pixels wide, because the strips are meant to have the picture's width.

The left-out cases matter as much as the full column, since a null strip must take no rows. I check a date alone above the picture, a title and caption without a date, and the picture with no strips at all. The last case should give exactly one run of 30 blue rows. For the full column I also assert the size, 40 by 48, because BandsOf looks at a single column and would not notice a wrong width.

The existing composing check still has value, because it uses a real strip from TitleStrip and expects white paper near its right edge. I keep its three assertions, but move it into a test of its own so that a composing failure is reported under a fitting name. It then needs its own FixedMeasure, and its red picture can come from Solid, which fills an RGB32 image in the same way.

The title sizes have a similar looseness. A title of 100 characters gives 22 points in the present check, because 100 x 22 is 2200 and 100 x 24 is 2400, against a limit of 2300. Any limit from 2200 up to just under 2400 would give the same answer. A title of 60 characters is 2280 wide at 38 points and keeps that size, while one of 61 characters is 2318 wide and must drop to 36. A title of 115 characters at 20 points is exactly 2300 wide, so it must stay at 20. That pins the rule that only a title wider than the limit is lowered.

SizeByHeight is exercised here only through TitlePointSize, where the title "Grandma" gets 38 points. Its declared contract is to start at 10 points and go up in steps of 2 until "T" is at least the target height. With FixedMeasure a "T" is twice the point size high, so a target of 20 is met exactly at 10 points and a target of 21 needs 12. A target of 1 must also give 10, because the search never goes lower than its starting size.

For rounding, the date strip is expected to be 38 high. If that comes from halving 75, as it probably does, then 37.5 rounds to 38 both when halves go to the even number and when halves go up. The present expectation cannot tell the two rules apart. RoundEven(36.5) can, because it must be 36 and not 37. I keep 37.5 next to it, and add 37.4 and 37.6 so that ordinary values are covered on both sides of the half.

The missing-text checks cover a title of " (none) " and an empty caption, so I add a date of "(NONE)" beside them. The strip functions are declared to return null when the text is not present, and that text does not count in any case of letters. All of these expectations follow from the declared behaviour and FixedMeasure's arithmetic, so no production code has to change. The only new includes are the standard headers for the vector of pairs that BandsOf returns.

@@ -1,6 +1,9 @@
 #include "SaveOrPrintParts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace mdlSaveOrPrint;
 
@@ -32,7 +35,37 @@
     return f;
 }
 
+// A picture or strip of one colour.
+QImage Solid(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The runs of equal colour down the middle of an image: height and colour.
+using Bands = std::vector<std::pair<int, QRgb>>;
+Bands BandsOf(const QImage& image)
+{
+    Bands bands;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb colour = image.pixel(image.width() / 2, y);
+        if (bands.empty() || bands.back().second != colour)
+            bands.emplace_back(0, colour);
+        ++bands.back().first;
+    }
+    return bands;
+}
+
 } // namespace
+
+TEST(SaveOrPrintParts, HalvesRoundToTheEvenNumber)
+{
+    EXPECT_EQ(RoundEven(36.5), 36);
+    EXPECT_EQ(RoundEven(37.5), 38);
+    EXPECT_EQ(RoundEven(37.4), 37);
+    EXPECT_EQ(RoundEven(37.6), 38);
+}
 
 TEST(SaveOrPrintParts, StripSizesForA1200x900Picture)
 {
@@ -44,6 +77,12 @@
     EXPECT_EQ(TitlePointSize(m, "Arial", "Grandma", 1200, 900), 38); // "T" reaches 2 x 38 = 76
     EXPECT_EQ(TitlePointSize(m, "Arial", QString(100, 'x'), 1200, 900), 22); // 100 x 22 fits 2300
     EXPECT_EQ(TitlePointSize(m, "Arial", QString(5000, 'x'), 1200, 900), 2); // never below 2 points
+    EXPECT_EQ(TitlePointSize(m, "Arial", QString(60, 'x'), 1200, 900), 38); // 60 x 38 = 2280 fits
+    EXPECT_EQ(TitlePointSize(m, "Arial", QString(61, 'x'), 1200, 900), 36); // 61 x 38 = 2318 does not
+    EXPECT_EQ(TitlePointSize(m, "Arial", QString(115, 'x'), 1200, 900), 20); // 115 x 20 is just 2300
+    EXPECT_EQ(SizeByHeight(m, "Arial", 1), 10); // starts at 10 points
+    EXPECT_EQ(SizeByHeight(m, "Arial", 20), 10); // "T" is just 20 high
+    EXPECT_EQ(SizeByHeight(m, "Arial", 21), 12);
 
     EXPECT_EQ(TitleStrip(m, "Arial", "Grandma", 1200, 900).size(), QSize(1200, 75));
     EXPECT_EQ(DateStrip(m, "Arial", "1950", 1200, 900).size(), QSize(1200, 38));
@@ -51,15 +90,40 @@
     const QString caption = QString(60, 'a') + " " + QString(60, 'b') + " " + QString(60, 'c');
     EXPECT_EQ(CaptionStrip(m, "Arial", caption, 1200, 900).size(), QSize(1200, 110));
     EXPECT_TRUE(TitleStrip(m, "Arial", " (none) ", 1200, 900).isNull());
+    EXPECT_TRUE(DateStrip(m, "Arial", "(NONE)", 1200, 900).isNull());
     EXPECT_TRUE(CaptionStrip(m, "Arial", "", 1200, 900).isNull());
+}
 
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+TEST(SaveOrPrintParts, TitleStripAboveThePicture)
+{
+    const FixedMeasure m;
+    const QImage picture = Solid(1200, 900, qRgb(255, 0, 0));
     const QImage title = TitleStrip(m, "Arial", "Grandma", 1200, 900);
     const QImage composed = Compose(title, QImage(), picture, QImage());
     EXPECT_EQ(composed.size(), QSize(1200, 975));
     EXPECT_EQ(composed.pixel(600, 80), qRgb(255, 0, 0));
     EXPECT_EQ(composed.pixel(1190, 2), qRgb(255, 255, 255));
+}
+
+TEST(SaveOrPrintParts, ComposeStacksThePartsInOrder)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QImage title = Solid(40, 6, red);
+    const QImage date = Solid(40, 3, green);
+    const QImage picture = Solid(40, 30, blue);
+    const QImage caption = Solid(40, 9, yellow);
+    const QImage none;
+
+    const QImage all = Compose(title, date, picture, caption);
+    EXPECT_EQ(all.size(), QSize(40, 48));
+    EXPECT_EQ(BandsOf(all), (Bands{{6, red}, {3, green}, {30, blue}, {9, yellow}}));
+    // A null strip takes no rows.
+    EXPECT_EQ(BandsOf(Compose(none, date, picture, none)), (Bands{{3, green}, {30, blue}}));
+    EXPECT_EQ(BandsOf(Compose(title, none, picture, caption)), (Bands{{6, red}, {30, blue}, {9, yellow}}));
+    EXPECT_EQ(BandsOf(Compose(none, none, picture, none)), (Bands{{30, blue}}));
 }
 
 TEST(SaveOrPrintParts, CaptionWrapping)
